Several tests expect qbc to fail with a certain exit status, and some also expect certain words in its standard error. Each spells this out by hand, and the reports differ. A wrong status in the loop over wrong usage does not say which command was run, and the check for a missing source folder never prints what qbc wrote. Please give these checks one shared form whose report, at the failing test line, shows the command, both statuses and qbc's output. The commands, expected statuses and expected texts must stay as they are.

The tests that expect qbc to fail repeat one pattern: run a command into a `QbcResult`, compare `status`, and search `err` for a piece of text. In the loop over bad assignments this takes three statements, and the same three appear for the refused replacement of `book.qbj`, for the source folder `nowhere`, for `broken.qbj` and for `empty.qbj`. Other checks need only the status and call `qbc(...)` directly inside `EXPECT_EQ`.

The repetition matters because the copies report different things. The assignment loop prints `c.message` for a wrong status and `result.err` for a missing text. The check on `noSource.err` prints nothing extra, so a changed message shows only that `find` returned `npos`. The calls that read `.status` from a temporary discard standard error altogether, although that text is probably the first thing I want when the status is wrong.

The weakest spot is the line `for (const auto& args : usage) EXPECT_EQ(qbc(args).status, 2);`. Suppose qbc wrongly accepts `{"show", "a.qbj", "b.qbj"}` and returns 0. The present report says that `qbc(args).status` is 0 where 2 is expected, on a line shared by all the entries of `usage`. Nothing in it tells me which argument list was running, so I have to debug or rerun by hand.

I want one member of the fixture that runs the command, compares both things and builds the report. I call it `fails`, and it takes the arguments, the expected status and an optional `errorText`. It belongs in `QbcProjectTest` next to `show`, because it needs `qbc` from the base fixture and serves the tests of this suite. The shared header `qbc_run.h` can stay as it is.

The obvious shape is a void function with `EXPECT_EQ` and `EXPECT_NE` inside, much as `show` handles its own status check. I decide against it here. GoogleTest would then give the line inside the helper for every failure, and each caller would need a `SCOPED_TRACE` to be found again. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call, so the reported line is the one in the test, and the helper's text is attached to it.

With the new form, the same wrong result for `{"show", "a.qbj", "b.qbj"}` gives a report that contains `qbc 'show' 'a.qbj' 'b.qbj'`, followed by `ended with status 0, expected 2`. Standard output and standard error of that run come after it. The line number still points at the loop, but the command now identifies the entry.

For the folder `nowhere`, suppose the status is still 1 but the wording becomes "source folder not found". The present check fails without showing that sentence. The new check fails as well, because `result.err.find("no such source folder")` still gives `npos`. Its report then has a line `standard error lacks: no such source folder`, and the actual sentence stands below it. The statuses appear too, both 1, which makes it clear that only the text is at fault.

No check may become weaker. `fails` returns success only when the status is equal to the expected one and the text is found, so both conditions of the old pairs still have to hold. Since the old checks were non-fatal, I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The assignment loop therefore still goes on to compare the bytes of `sample.qbj` after a mismatch, and the remaining cases still run.

Some cases state only a status: `set` on `missing.qbj` and on `empty.qbj`, `show` on `missing.qbj`, and the usage errors. For them `errorText` has a default-constructed string, and `std::string::find` finds an empty string at position 0 in any text, including an empty one. So the text condition is always met and only the status decides. I do not invent expected messages for these cases, because the present checks do not say what qbc prints there.

The helper runs qbc exactly once per call, so status, output and error text in a report always belong to the same run. That is important for commands that may touch files, such as `new` on an existing project. Each argument is put between single quotes in the report, because `title=Some words` would otherwise look like two arguments. This is only for reading and does not escape quotes inside an argument. The real quoting for the shell is done by `commandLine` in the base fixture.

The checks around these calls keep their place and their meaning. The existence checks for `missing.qbj` and `x.qbj` still follow the commands that must not create those files, and `empty.qbj` is still read back after `set` has refused it. The comments there explain why a case fails with 1 or 2, and they remain true. The `--help` checks stay as they are, since they look at `out` of a successful run and have nothing to do with refusals.

These tests are themselves the check for the helper: with qbc unchanged, each call has to return success for the same status and text as before. To be sure that it can also fail, I would temporarily change one expected status, and separately one expected text, and read both reports. The first should omit the `standard error lacks` line, and the second should include it. A permanent test of the helper seems excessive, because it has a single condition and the rest is formatting.

@@ -88,6 +88,28 @@
         const QbcResult result = qbc({"show", project});
         EXPECT_EQ(result.status, 0) << result.err;
         return parseShow(result.out);
+    }
+
+    // Runs qbc and tells whether it fails as expected: with `status`, and with `errorText`
+    // somewhere in its standard error. Without an `errorText` only the status counts. The result
+    // is meant for EXPECT_TRUE, so a mismatch is reported at the line of the test and not in here,
+    // together with the command and everything qbc wrote.
+    ::testing::AssertionResult fails(const std::vector<std::string>& args, int status,
+                                     const std::string& errorText = {}) const {
+        const QbcResult result = qbc(args);
+        // An empty text is found in any other, even in an empty one.
+        const bool textFound = result.err.find(errorText) != std::string::npos;
+        if (result.status == status && textFound) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+        mismatch << "qbc";
+        // Quoted only to show where each argument ends, since titles and paths may hold blanks.
+        for (const std::string& arg : args) mismatch << " '" << arg << "'";
+        mismatch << "\nended with status " << result.status << ", expected " << status;
+        if (!textFound) mismatch << "\nstandard error lacks: " << errorText;
+        mismatch << "\nstandard output:\n" << result.out;
+        mismatch << "\nstandard error:\n" << result.err;
+        return mismatch;
     }
 };
 
@@ -177,15 +199,12 @@
     for (const auto& c : cases) {
         std::vector<std::string> args{"set", "sample/sample.qbj"};
         args.insert(args.end(), c.assignments.begin(), c.assignments.end());
-        const QbcResult result = qbc(args);
-        EXPECT_EQ(result.status, c.status) << c.message;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_TRUE(fails(args, c.status, c.message));
         // Compared after each case, since all of them use the same copy and an unwanted write
         // would spoil the cases after it.
         EXPECT_EQ(read(sample + "/sample.qbj"), original) << c.message;
     }
-    const QbcResult missing = qbc({"set", "missing.qbj", "title=x"});
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(fails({"set", "missing.qbj", "title=x"}, 1));
     // Set changes existing projects and must not create one.
     EXPECT_FALSE(std::filesystem::exists(path("missing.qbj")));
 }
@@ -238,9 +257,7 @@
     ASSERT_EQ(qbc({"new", "book.qbj", "--source", "sample/book", "--title", "First"}).status, 0);
     const std::string first = read(path("book.qbj"));
 
-    const QbcResult refused = qbc({"new", "book.qbj", "--source", "sample/book"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
+    EXPECT_TRUE(fails({"new", "book.qbj", "--source", "sample/book"}, 1, "--force"));
     EXPECT_EQ(read(path("book.qbj")), first);
 
     const std::string firstGuid = show("book.qbj").value("guid");
@@ -361,8 +378,8 @@
         const QbcResult help = qbc({verb, "--help"});
         EXPECT_EQ(help.status, 0);
         EXPECT_TRUE(help.out.starts_with(std::string("usage: qbc ") + verb)) << help.out;
-        EXPECT_EQ(qbc({verb}).status, 2) << verb;
-        EXPECT_EQ(qbc({verb, "--bogus", "x.qbj"}).status, 2) << verb;
+        EXPECT_TRUE(fails({verb}, 2));
+        EXPECT_TRUE(fails({verb, "--bogus", "x.qbj"}, 2));
     }
     copySample();
     // A missing source, two pairs of options that exclude each other, and one file name too many
@@ -375,34 +392,28 @@
         {"new", "x.qbj", "y.qbj", "--source", "sample/book"},
         {"show", "a.qbj", "b.qbj"},
     };
-    for (const auto& args : usage) EXPECT_EQ(qbc(args).status, 2);
+    for (const auto& args : usage) EXPECT_TRUE(fails(args, 2));
     EXPECT_FALSE(std::filesystem::exists(path("x.qbj")));
     // The command is complete but the folder does not exist, so this is a failure with status 1
     // and not wrong usage.
-    const QbcResult noSource = qbc({"new", "x.qbj", "--source", "nowhere"});
-    EXPECT_EQ(noSource.status, 1);
-    EXPECT_NE(noSource.err.find("no such source folder"), std::string::npos);
+    EXPECT_TRUE(fails({"new", "x.qbj", "--source", "nowhere"}, 1, "no such source folder"));
 }
 
 TEST_F(QbcProjectTest, ShowReportsFilesThatAreNoProject) {
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // qbc opens the file.
     std::ofstream(path("broken.qbj")) << "<project><config>";
-    const QbcResult broken = qbc({"show", "broken.qbj"});
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_NE(broken.err.find("XML_ERROR"), std::string::npos) << broken.err;
+    EXPECT_TRUE(fails({"show", "broken.qbj"}, 1, "XML_ERROR"));
 
     // Unlike the broken file this one can be parsed, but it holds only a comment and no project
     // element, so it takes the second error path. Set must refuse it too and leave its text as it
     // was.
     std::ofstream(path("empty.qbj")) << "<!-- nothing -->";
-    const QbcResult invalid = qbc({"show", "empty.qbj"});
-    EXPECT_EQ(invalid.status, 1);
-    EXPECT_NE(invalid.err.find("Project Data is invalid!"), std::string::npos) << invalid.err;
-    EXPECT_EQ(qbc({"set", "empty.qbj", "title=x"}).status, 1);
+    EXPECT_TRUE(fails({"show", "empty.qbj"}, 1, "Project Data is invalid!"));
+    EXPECT_TRUE(fails({"set", "empty.qbj", "title=x"}, 1));
     EXPECT_EQ(read(path("empty.qbj")), "<!-- nothing -->");
 
-    EXPECT_EQ(qbc({"show", "missing.qbj"}).status, 1);
+    EXPECT_TRUE(fails({"show", "missing.qbj"}, 1));
 }
 
 }  // namespace
